When `EveryRenderedModelValidatesAgainstTheSchema` fails, it prints the validator command, but the JSON documents named in that command are deleted as soon as the test ends. The printed command therefore cannot be run again, and nobody can open the document that broke the schema.

Let a run ask for the documents to be kept by setting `ASF_INSPECT_KEEP_JSON=1`. The test should then leave them in place and say which directory holds them, whether validation passes or fails. Without the variable, or with it empty or `0`, the documents are still removed, and a failure mentions the variable.

The schema test renders each model into a file under a `TempDir`, appends the quoted path to `command`, and runs the command through `std::system`. If the result is not 0, the failure message is `command` itself. That looks like something to paste into a shell, but `dir` is a local variable of the test. Its destructor calls `std::filesystem::remove_all` on the directory when the test body ends.

By the time anyone reads the message, the paths in it point at nothing. Suppose `mkdtemp` returns `/tmp/asf_inspect_json_Ab12Cd`. The message then contains `'/tmp/asf_inspect_json_Ab12Cd/full.json'` among its arguments, and running it again can only complain about missing files. To see the document today, one has to change the test and rebuild it, which is a poor start to tracking down a schema mismatch.

I want an option that is chosen when the tests run, so it has to come from outside the program. An environment variable fits well: it needs no change to how the test binary parses its arguments, and it normally passes through a test runner unchanged. I name it `ASF_INSPECT_KEEP_JSON`, in line with the `asf_inspect_json_` prefix of the directory. The name sits in one constant, because both the lookup and the failure hint use it.

The alternative that the code suggests is to keep the directory automatically whenever the test has failed. I decide against it for two reasons. It would leave a new directory in `/tmp` for each failing run, also on machines where nobody will look at it. It would also give no way to inspect the documents of a passing run, which is useful when the layout has been changed on purpose. An explicit request covers both situations and leaves the ordinary run as tidy as it is now.

`TempDir` takes the decision as a constructor argument and stores it in `keep_`. The destructor removes the directory only when `keep_` is false and the path is not empty. I leave out a default for the argument, so whoever creates a `TempDir` states what should happen to it. The class does not read the environment itself, which means a test can exercise both behaviours without touching the variables of the process.

Interpreting the variable is a small function of its own, `asks_to_keep`, which takes the pointer that `std::getenv` returns. A null pointer means the variable is unset and gives false. An empty value and `0` also give false, because people write `ASF_INSPECT_KEEP_JSON=0` to switch something off and would be surprised to find directories left behind. Any other value gives true, so `1` and `yes` both work. The null check comes first, so the comparison with `"0"` never builds a `std::string` from a null pointer.

With the variable set to `1`, the test prints `documents kept in /tmp/asf_inspect_json_Ab12Cd` before it starts the validator, and the files are still there afterwards. Printing it outside the assertion matters, since gtest shows the streamed message only on failure. I flush `stdout` right after it, because the validator is a separate process with its own buffering. When the output goes to a pipe or a log, the line could otherwise appear after whatever the validator writes.

With the variable unset, the exit status is checked as before and the directory goes away as before. The one difference is on failure, where the message gains a second line saying that `ASF_INSPECT_KEEP_JSON=1` keeps the documents the command reads. That is the moment when somebody needs the option, so it should be announced there as well as in the comment at the top. In a run that already keeps them the hint stays empty, as it would be noise.

A new test should pin down the lifetime in both directions. It creates a `TempDir` in an inner scope, writes one document into it, and checks after the scope that the file and its directory exist exactly when `keep` was true. The case with false is as important as the other one, since a mistake there would quietly fill `/tmp`. In the kept case the test has to delete the directory itself, because no owner is left to do so. A second short test covers the values of the variable: null, empty, `0` and `1`.

The assertion that the directory was created stays ahead of any writing, so a failed `mkdtemp` still ends the test early, whatever the variable says. In that case the path is empty and there is nothing to keep or remove. No new header is needed: `std::getenv` comes from `<cstdlib>`, the same header as `std::system`, and `<cstdio>`, which the file already includes, provides the printing.

@@ -1,6 +1,10 @@
 // to_json(): every model it renders, from an empty one to one with every
 // optional record filled and real files, validates against
 // docs/info.schema.json; bytes come out as base64 with their true size.
+//
+// The rendered documents are removed when their test ends. To look at them, or
+// to run the validator on them again, set ASF_INSPECT_KEEP_JSON=1: the schema
+// test then leaves them in place and prints their directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,11 +110,20 @@
     return m;
 }
 
-// Owns a fresh directory for one scope. The path is empty if it could not be created, so a test
-// checks that before writing.
+// The environment variable that asks for the rendered documents to be kept.
+constexpr const char *kKeepVariable = "ASF_INSPECT_KEEP_JSON";
+
+// Whether the variable's value (null when it is unset) asks to keep the documents. Empty and "0"
+// mean no, so a run can switch the option off without unsetting the variable.
+bool asks_to_keep(const char *value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Owns a fresh directory for one scope and removes it at the end, unless told to keep it. The path
+// is empty if it could not be created, so a test checks that before writing.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(bool keep) : keep_(keep) {
         // mkdtemp writes the generated name over the six X characters, so this has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/asf_inspect_json_XXXXXX";
@@ -120,19 +133,21 @@
         // The overload taking an error code reports failure without throwing a filesystem error;
         // an exception leaving a destructor would end the whole test program.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!keep_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
+    bool keep_;
 };
 
 // Writes each model to its own file, then validates all of them in a single Python run. The names
 // become file names inside single quotes in a shell command, so they must be unique and hold no
 // slash or quote.
 TEST(Json, EveryRenderedModelValidatesAgainstTheSchema) {
-    TempDir dir;
+    const bool keep = asks_to_keep(std::getenv(kKeepVariable));
+    TempDir dir(keep);
     ASSERT_FALSE(dir.path().empty());
     std::vector<std::pair<std::string, Model>> models = {{"empty", Model{}}, {"full", full_model()}};
     models.emplace_back("sample", testing::decode_file(std::string(ASF_INSPECT_SAMPLE)));
@@ -157,7 +172,39 @@
         std::ofstream(path) << to_json(model, 1);
         command += " '" + path + "'";
     }
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::string hint;
+    if (keep) {
+        std::printf("documents kept in %s\n", dir.path().c_str());
+        // The validator is a process of its own: without the flush its output could come first.
+        std::fflush(stdout);
+    } else {
+        hint = std::string("\nset ") + kKeepVariable + "=1 to keep the documents this command reads";
+    }
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << hint;
+}
+
+TEST(Json, DocumentsOutliveTheirScopeOnlyWhenKept) {
+    for (bool keep : {false, true}) {
+        std::string path;
+        {
+            const TempDir dir(keep);
+            path = dir.path();
+            ASSERT_FALSE(path.empty());
+            std::ofstream(path + "/empty.json") << to_json(Model{}, 1);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        EXPECT_EQ(std::filesystem::exists(path + "/empty.json"), keep);
+        // A kept directory has no owner any more, so this test clears it away itself.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+TEST(Json, KeepingIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
 }
 
 TEST(Json, BytesAsBase64WithTheirTrueSizeAndTheSchemaVersion) {
